FindChild always follows the first child with a given name, so a path cannot reach a later sibling that shares it. Let a path level such as "Row[1]" pick the second child named "Row", counting from zero. A child literally named "Row[1]" must still win.

FindChild takes the first matching child at each level and never backtracks. When an object has two children named "Row", the path "Row/Label" searches only the first, and no path names the second. Code that wants it has to walk the children by index and compare names itself, which defeats the purpose of a path lookup for repeated elements such as list rows.

I considered backtracking into later siblings when the first one leads nowhere. That would quietly change what an ordinary path means, and it still could not select the second "Row" when both rows contain a "Label". An explicit position states which sibling is wanted. I only interpret the brackets after the literal name has found no child, so a path level that matches today keeps its result, even if an object's name happens to end in brackets. Callers use plain paths such as "Yaw/Direction/Body", and these never enter the new branch because they contain no bracket.

Take an object whose children are "Row" and "Row", each with a "Label". Today "Row[1]/Label" finds no child named "Row[1]", so next stays null and the result is null. With the new branch, open is 3 and remaining starts at 1. The first "Row" lowers remaining to 0, the second is taken, and the walk continues to its "Label". "Row[0]" gives the same child as "Row", while "Row[2]" runs out of matches and still gives null.

The number has to fill the brackets completely. std::from_chars into a std::size_t rejects an empty range, a minus sign and a value that is too large, and comparing parsed with end rejects trailing characters, so "Row[]", "Row[-1]" and "Row[1x]" all stay null. The comment above the function has to describe the new form. A test should pin down both rows, the position past the end, the malformed forms, and a child literally named "Row[1]" placed beside two children named "Row".

@@ -8,6 +8,7 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/World.h"
 
@@ -110,7 +111,9 @@
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingList().size()) - 1); }
 
 // Takes the first child that matches at each level and never backtracks: with two children named
-// "a", "a/b" searches only the first. An empty path gives null, and a trailing slash is ignored.
+// "a", "a/b" searches only the first. A level written "a[1]" takes the second child named "a",
+// counting from 0, unless a child is literally named "a[1]". An empty path gives null, and a
+// trailing slash is ignored.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* object = this;
   while (!path.empty()) {
@@ -123,6 +126,20 @@
         break;
       }
     }
+    const auto open = name.rfind('[');
+    if (!next && open != std::string_view::npos && name.back() == ']') {
+      // No child has this literal name, so the brackets hold a position among equal names.
+      const char* const end = name.data() + name.size() - 1;
+      std::size_t remaining = 0;
+      const auto [parsed, error] = std::from_chars(name.data() + open + 1, end, remaining);
+      if (error != std::errc() || parsed != end) return nullptr;
+      for (const auto& child : object->children_) {
+        if (child->name_ == name.substr(0, open) && remaining-- == 0) {
+          next = child.get();
+          break;
+        }
+      }
+    }
     if (!next) return nullptr;
     object = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
